When a fixture home cannot be built, the test support code says too little. A file that cannot be written goes unnoticed, as does a drive link that cannot be made, and a quote in a manifest text silently spoils the manifest. Database and FIFO failures name the path but not the reason, and an error from a setup does not say which case it belongs to. The search under test then gets the blame. Please make these failures surface where they happen, with the reason and the case's name, and also report a setup whose expected folder has no models folder. Homes that build today must stay the same.

The fixture code exists so that a failing test points at the search for the game folder. That only works if the fixture itself is known to be sound. Several of its steps can go wrong today without saying so, or say so in a form that leaves the reader guessing, and the first visible symptom is then a wrong search result.

The worst of these is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default a stream neither throws nor prints when the open fails. If `file` is already a directory, for instance, the present statement does nothing, the function returns normally, and the case runs without its launcher record.

The drive links in `prefix` have a similar gap. Both calls to `create_directory_symlink` put their result into `error`, and nobody reads it. The reason given beside them is sound, because a second call for the same prefix finds the links already there. Ignoring every error is wider than that reason, however: a refused permission or a file system without symbolic links is swallowed in the same way as an existing link.

I keep the tolerance and narrow it to what the comment describes. The new helper `linkDrive` accepts `std::errc::file_exists` and throws a `filesystem_error` carrying the target, the link and the code for anything else. I considered comparing the existing link's target with the wanted one, but that would begin refusing prefixes whose links a test has laid differently on purpose. Such a prefix is accepted today, so I leave that behaviour alone.

`lutrisDatabase` does check its two SQLite calls, but it discards what SQLite knows. Suppose it is called twice for `/tmp/x/pga.db`. The second `CREATE TABLE games` fails, and today the exception reads "cannot fill /tmp/x/pga.db". With SQLite's message attached it reads "cannot fill /tmp/x/pga.db: table games already exists", which ends the investigation at once.

That message belongs to the database handle, so it has to be copied before `sqlite3_close`. The present order closes first and throws afterwards, which leaves nothing to ask. I put the copying, the closing and the building of the exception into `sqliteFailure`, and both failure paths use it. This also closes the handle when `sqlite3_open` fails, which the present code does not do. When SQLite cannot even allocate a handle, the pointer is null, and the helper then falls back on `sqlite3_errstr` with the result code.

For `fifo` the missing piece is `errno`. If a regular file already has the name `/tmp/x/installed.json`, today's text is "cannot make the FIFO /tmp/x/installed.json". The new text adds the system's reason, on Linux ": File exists". I save `errno` in a local variable before building the message, because string allocation could in principle overwrite it. The exception stays a `std::runtime_error`, so a handler for that type still catches it.

File streams need more care, since the C++ standard does not promise that they set `errno`. I therefore clear it before opening and again before writing, and `systemFailure` leaves the reason out when the code is 0. Otherwise a failure could end in the word "Success". In practice the common implementations go through system calls that do set it, so a reason will probably be present. The stream is checked after `close` as well as after opening, because a short text can sit in the buffer until then and a full disk would only show at that point.

The manifest texts are a different kind of silent fault. The comment in `steamApp` says that the texts must hold no quotes or backslashes, but nothing enforces it. A title such as `The "Old" Game` is written as it stands, the quoted string ends early, and the manifest means something the case never intended. With the check, the call throws `std::invalid_argument`, naming the title and position 4, where the first quote lies. `steamLibraries` pastes library paths into quoted strings in the same way, so it gets the same check for each path.

I do not add a matching check to `lutrisDatabase`, although its comment forbids a single quote. A stray quote there normally makes the SQL invalid, and SQLite reports it, so the added message already covers that mistake. A wrongly quoted manifest has no such judge at writing time. Escaping the texts for the caller would be another way out, but the fixture's documented rule is that they go in unescaped, and enforcing a rule is a smaller step than changing it.

Even a precise message does not say which scene it came from. The tests walk through `gameHomeCases()` in a loop, and many of the cases probably write files with the same names. I wrap each `Build` once, when the table is made, so that an exception leaves it with the case's `What` text in front of the original message. A failed FIFO then reads: cannot set up the case, its name, and after that the FIFO message with its reason. Doing this in the table means that no test has to change.

The wrapper uses `std::throw_with_nested`, so the first exception, with its own type, remains available to anyone who wants it. The outer exception is a `std::runtime_error`, which is also a base class of `filesystem_error`. The wrapping happens inside the initialiser of the static table, and it only moves function objects around. The setups still run only when a test calls them with a home.

The wrapper is also the right place for one check of the setup's result. `Build` returns the folder that the search must choose, or an empty path when there is none. If a setup returns a folder it never filled, the search cannot choose it, and today the failure looks like a fault in the search. The wrapper reports a non-empty result without a `models` folder as a fault of the case. An empty result passes untouched, because it is the agreed way to say that no folder is expected.

A test for this should pin the parts that are ours and leave the system's wording alone. Useful checks are that `write` onto an existing directory throws with the path in the message, that a second `lutrisDatabase` call for one file mentions the existing table, that `fifo` over an existing file still throws a `std::runtime_error`, and that a title with a quote is refused. Calling `prefix` twice for the same folder must go on working, since that is how a case adds the registry key later. The existing loops over the cases then confirm that the sound homes still build.

@@ -5,10 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -24,6 +28,48 @@
 constexpr const char* GameValue =
     R"("idir"=hex:43,3a,5c,47,61,6d,65,73,5c,54,6f,72,76,61,6e,65,5c,00)";
 
+// The error to throw for a failed system call: what could not be done and the system's reason.
+// A file stream need not set errno, so a code of 0 leaves the reason out; its text would read as
+// success.
+std::runtime_error systemFailure(const std::string& what, int code)
+{
+    return std::runtime_error(
+        code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// The error to throw for a failed SQLite call, with SQLite's own message. It closes the database
+// too, because the message belongs to the handle and has to be copied before that.
+std::runtime_error sqliteFailure(const std::string& what, sqlite3* db, int code)
+{
+    // Without the memory for a handle sqlite3_open leaves a null pointer, and then the code is all
+    // there is to tell the reason.
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    sqlite3_close(db);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Refuses a text that would end or change the quoted string it is pasted into. The file would be
+// written all the same, and only the search reading it would go wrong.
+void requirePlain(const std::string& what, const std::string& text)
+{
+    const auto at = text.find_first_of("\"\\");
+    if (at != std::string::npos)
+        throw std::invalid_argument(what + " has a " + (text[at] == '"' ? "quote" : "backslash") +
+                                    " at position " + std::to_string(at) +
+                                    " and cannot go unescaped into a quoted string: " + text);
+}
+
+// Makes a drive link of a prefix. A link that exists already is left as it is, since a second call
+// for the same prefix meets the links of the first; any other failure is thrown.
+void linkDrive(const std::filesystem::path& target, const std::filesystem::path& drive)
+{
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, drive, error);
+    if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot make the drive link", target, drive,
+                                                error);
+}
+
 void touch(const std::filesystem::path& path, int minutesAgo)
 {
     // The path must exist already, or this throws.
@@ -57,12 +103,9 @@
               : systemReg("win64", GameKey, valueLine == "game" ? GameValue : valueLine));
     std::filesystem::create_directories(prefix / "drive_c");
     std::filesystem::create_directories(prefix / "dosdevices");
-    // Collects the error instead of throwing, because on a second call for the same prefix the
-    // links exist already.
-    std::error_code error;
     // The target is relative to dosdevices, where the link lies, and not to the working directory.
-    std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:", error);
-    std::filesystem::create_directory_symlink("/", prefix / "dosdevices/z:", error);
+    linkDrive("../drive_c", prefix / "dosdevices/c:");
+    linkDrive("/", prefix / "dosdevices/z:");
 }
 
 void GameHome::gameFolder(const std::filesystem::path& folder, int minutesAgo)
@@ -79,7 +122,10 @@
                                          const std::string& installDir, bool withFolder)
 {
     // The manifest names the folder in installdir separately from the title, so a case can let the
-    // two differ. The texts go in unescaped and must hold no quotes or backslashes.
+    // two differ. The texts go in unescaped, so one with a quote or backslash is refused.
+    requirePlain("the app id", appId);
+    requirePlain("the title", name);
+    requirePlain("the install folder's name", installDir);
     write(library / "steamapps" / ("appmanifest_" + appId + ".acf"),
           "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId +
               "\"\n\t\"universe\"\t\t\"1\"\n\t\"name\"\t\t\"" + name +
@@ -99,6 +145,8 @@
 {
     std::string text = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < libraries.size(); ++i) {
+        // The paths go in unescaped too, and the temporary folder's own path is part of them.
+        requirePlain("the path of library " + std::to_string(i), libraries[i].string());
         // The entries are keyed "0", "1" and so on. Only the list is written here: a library that
         // no other call creates stays a path to nothing, which the case of the unmounted library
         // relies on.
@@ -114,8 +162,9 @@
     // SQLite creates the database file but not the folders above it.
     std::filesystem::create_directories(file.parent_path());
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot make " + file.string());
+    const int opened = sqlite3_open(file.c_str(), &db);
+    if (opened != SQLITE_OK)
+        throw sqliteFailure("cannot make " + file.string(), db, opened);
     // Three rows: another game, the wanted one, and an old entry with installed set to 0, so a
     // count of installed games gives 2. The name and directory are pasted into the SQL and must
     // not contain a single quote.
@@ -128,28 +177,45 @@
         name + "', 'torvane', 'wine', '" + directory.string() +
         "', 1),"
         "('Torvane', 'torvane-old', 'wine', '/removed', 0);";
-    // Runs both statements in one call. The result is kept so that the database is closed before a
-    // failure is thrown.
+    // Runs both statements in one call. On a failure sqliteFailure closes the database, after it
+    // has taken the message from it.
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        throw sqliteFailure("cannot fill " + file.string(), db, code);
     sqlite3_close(db);
-    if (code != SQLITE_OK)
-        throw std::runtime_error("cannot fill " + file.string());
 }
 
 void GameHome::write(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    // Replaces an existing file. The stream is a temporary, so the text is flushed and the file
-    // closed by the end of the statement.
-    std::ofstream(file, std::ios::binary) << text;
+    // Replaces an existing file. The stream does not throw by itself, so its state is checked
+    // after the opening and again after the closing, as the text may stay in its buffer until then.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int code = errno;
+        throw systemFailure("cannot open " + file.string() + " for writing", code);
+    }
+    errno = 0;
+    stream << text;
+    stream.close();
+    if (!stream) {
+        const int code = errno;
+        throw systemFailure("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                file.string(),
+                            code);
+    }
 }
 
 void GameHome::fifo(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
     // Fails if the name is taken, so a FIFO cannot be laid over a file written earlier.
-    if (::mkfifo(file.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + file.string());
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        // Kept at once, before building the message can change it.
+        const int code = errno;
+        throw systemFailure("cannot make the FIFO " + file.string(), code);
+    }
 }
 
 } // namespace testsupport
@@ -462,13 +528,40 @@
     };
 }
 
+// Wraps a case's setup so that a failure in it names the case. The tests go through the table in a
+// loop, and the path of a file alone would not tell which scene was being built.
+std::function<std::filesystem::path(const GameHome&)>
+reportingSetup(const char* what, std::function<std::filesystem::path(const GameHome&)> build)
+{
+    return [what, setup = std::move(build)](const GameHome& h) {
+        try {
+            const auto folder = setup(h);
+            // No search can choose a folder without models, so this is a mistake in the case and
+            // must not look like one in the search. An empty path means that none is expected.
+            if (!folder.empty() && !std::filesystem::is_directory(folder / "models"))
+                throw std::runtime_error("the folder to be found has no models folder: " +
+                                         folder.string());
+            return folder;
+        } catch (const std::exception& error) {
+            // Nested, so that the first error can still be reached with its own type.
+            std::throw_with_nested(std::runtime_error("cannot set up the case \"" +
+                                                      std::string(what) + "\": " + error.what()));
+        }
+    };
+}
+
 } // namespace
 
 const std::vector<GameHomeCase>& gameHomeCases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls share the same table.
-    static const std::vector<GameHomeCase> cases = makeCases();
+    // valid and later calls share the same table. Wrapping the setups does not run them.
+    static const std::vector<GameHomeCase> cases = [] {
+        auto made = makeCases();
+        for (auto& c : made)
+            c.Build = reportingSetup(c.What, std::move(c.Build));
+        return made;
+    }();
     return cases;
 }
 
